When the text language is set and a font chosen for that language is not installed, the launcher on Linux skips it silently. Chinese characters may then take another language's forms, Urdu may lose its Nastaliq style, and the status lines' check mark may come from a different font. Nothing tells the user or a maintainer why.

Setting the text language should produce a warning that names the missing font and says what may look wrong. Switching back and forth between languages must not repeat a warning already given. The fonts chosen, and their order, must stay as they are.

The comment at the top of the file states the current policy: the faces are tried after the system family and before the fontconfig fallback, and faces that are not installed are skipped. Skipping is right for drawing, because a launcher with a less suitable font is better than no launcher. The weakness is that skipping is also silent. familiesFor returns a list of names, and nothing checks whether those names exist on the system.

The result is a degraded window with no stated cause. The same header comment explains why these faces matter: without them, Chinese characters follow the system's locale, so a Japanese window on an English system gets Chinese forms. Someone who sees that has no hint that a font package is missing, and could easily suspect the translation or the layout code instead.

I want to report this in setTextLanguage, right after it stores the code and sets controlFontsApplied. That function knows the language, and it returns early when the same language is set again after the controls have their faces. It also marks the first layout, which the comment on controlFontsApplied gives as the moment when the font machinery may be loaded. A query to the font database there therefore does not bring that cost forward to a window that stays hidden.

The alternative is to check inside systemFont or familiesFor. I reject it because a font is built for each control, and text measurement calls systemFont as well, so the check would run far more often than the language changes. I also leave the family list alone. Removing missing names from it would gain nothing, since they are already skipped, and it would risk changing which face draws what.

For the check itself I use QFontDatabase::hasFamily, which belongs to the Qt module that already provides QFontInfo. It answers exactly the question I have, whether a family of this name is available, without building a QFont and comparing what it resolves to. It needs the includes for QFontDatabase, for QDebug to write the warning, and for QSet to remember which warnings have been given.

The warning should state the effect as well as the font name, and the effect depends on the role of the face. A missing face for Chinese characters affects their forms and the check mark, and where setsFullWidthPunctuation is true it affects punctuation too. A missing Nastaliq face affects only the style of Urdu. In the other languages checkMarkFace supplies just the check mark. I word each effect with "may", because the system family or the fallback might happen to draw the text acceptably.

Take "ur" on a system without Noto Nastaliq Urdu. Today familiesFor puts that name after the system family, the name is skipped, and nothing is written. With the change the list is identical, but the program also writes: The font "Noto Nastaliq Urdu" is not installed: "ur" text may not be drawn in Nastaliq. If the check mark face is missing as well, a second warning covers it. For "ja" without its face there is one warning, which mentions the character forms, the punctuation and the check marks together. I skip the separate check mark warning there because checkMarkFace would return the same face.

Repetition needs care, because a user can move the picker back and forth and every real change passes the early return. I remember the complete warning text rather than the font name. The check mark warning contains no language code, so it appears once for all the languages that share that face. A Chinese window that needs the same font for its characters still gets its own, more serious warning afterwards. Remembering only font names would suppress that second warning.

I deliberately leave scriptFaces out of the check. That list is appended for every language and holds pairs such as a UI face and its plain counterpart, so one absent name says little. A German window has no use for a Thai face, and warning about it would be noise. Deciding which scripts a language needs would take a new table of languages, which is a larger question than reporting the faces already picked by language code. The header comment does need to change, because skipping is no longer the whole story.

A test should install a Qt message handler, set "ur" and then another language and "ur" again, and expect the Nastaliq warning once if hasFamily denies the face and not at all if it is installed. It has to consult hasFamily itself, because the fonts differ between systems, and it has to allow for warnings given earlier in the same process. It should also pin down that families() of systemFont is the same whether or not a warning was written. Tests that treat any Qt warning as a failure would notice the new output on a machine without these fonts, so that still has to be checked.

@@ -4,13 +4,18 @@
 // is DejaVu Sans, whose Arabic lacks the joining forms of Urdu letters such as heh goal, and for
 // Chinese characters it follows the system's locale, so a Japanese window on an English system
 // would draw them in Chinese forms. The faces below are tried after the system family and before
-// that fallback; faces that are not installed are skipped.
+// that fallback; faces that are not installed are skipped. Where the text language itself picks
+// such a face, a warning names it and what may look wrong without it: the window gives no other
+// sign of the cause.
 
 #include "platform/linux/ui/widgets.h"
 #include "platform/ui/text_metrics.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QSet>
 #include <QVariant>
 
 namespace platform::ui {
@@ -21,6 +26,13 @@
 QString& languageSetting() {
     static QString language;
     return language;
+}
+
+// The warnings about missing faces written so far: each is written once, however often the
+// reader changes the language.
+QSet<QString>& warningsGiven() {
+    static QSet<QString> warnings;
+    return warnings;
 }
 
 // Whether the window's controls have been given their faces: that happens with the first
@@ -60,6 +72,15 @@
     return language == u"zh-Hans" || language == u"zh-Hant" || language == u"ja";
 }
 
+// What may look wrong in a language whose face for Chinese characters is not installed.
+QString effectWithoutChineseFace(const QString& language) {
+    QString effect =
+        u"Chinese characters in \"%1\" text may take the forms of another language"_qs.arg(language);
+    if (setsFullWidthPunctuation(language))
+        effect += u", its punctuation may be narrow"_qs;
+    return effect + u", and its check marks may come from another font"_qs;
+}
+
 // Urdu is read in Nastaliq; Arabic, Persian and the rest of the script take the Naskh faces.
 QStringList nastaliqFace(const QString& language) {
     return language == u"ur" ? QStringList{u"Noto Nastaliq Urdu"_qs} : QStringList{};
@@ -76,6 +97,32 @@
     if (setsFullWidthPunctuation(language))
         return chineseCharacterFace(language) + QStringList{system} + scriptFaces();
     return QStringList{system} + nastaliqFace(language) + checkMarkFace(language) + scriptFaces();
+}
+
+// Writes a warning for each of the faces that is not installed, with its effect on the window.
+void warnUnlessInstalled(const QStringList& faces, const QString& effect) {
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            continue;
+        const QString warning = u"The font \"%1\" is not installed: %2."_qs.arg(face, effect);
+        if (warningsGiven().contains(warning))
+            continue;
+        warningsGiven().insert(warning);
+        qWarning().noquote() << warning;
+    }
+}
+
+// Checks the faces that the language picks. The script faces are in the list of every language,
+// most of which do not need them, so their absence is no fault.
+void warnOfMissingFaces(const QString& language) {
+    const QStringList chineseFace = chineseCharacterFace(language);
+    warnUnlessInstalled(chineseFace, effectWithoutChineseFace(language));
+    warnUnlessInstalled(nastaliqFace(language),
+                        u"\"%1\" text may not be drawn in Nastaliq"_qs.arg(language));
+    // Where the language has a face for Chinese characters, the check mark comes from it too.
+    if (chineseFace.isEmpty())
+        warnUnlessInstalled(checkMarkFace(language),
+                            u"the check mark of the status lines may come from another font"_qs);
 }
 
 // The family the system font resolves to: the application font may name a generic family such
@@ -114,6 +161,7 @@
         return;
     languageSetting() = code;
     controlFontsApplied() = true;
+    warnOfMissingFaces(code);
     for (QWidget* widget : QApplication::allWidgets()) {
         const QVariant pointSize = widget->property(pointSizeProperty);
         if (pointSize.isValid())
